The test of a complete run command leaves parsed values unchecked: the output path, the first --param pair, the --snapshot path, the kind of both snapshots and the time of the click. It should check these too, so that a parser that loses one fails the test.

The test states that options are checked against what the parse stores, but it stops short in several places. For --output it looks only at `keepOutput`, so the path itself is never compared. It asserts that two parameters exist and then reads only `parameters[1]`. Among the checkpoints, the first has only its sign of `seconds` checked, the second has its time and path checked but not its kind, and the click has its kind and coordinates checked but not its time.

Two wrong results show the effect. If the parser stored 0.0 as the value of the first parameter instead of 0.5, the present checks would pass, because the size is still 2 and index 3 with value 1.0 is still second. With the new checks, `parameters[0].second` must equal 0.5f, so the test fails. Likewise, if "2:600,10" gave a click at 600, 10 but left `seconds` at its default of 0.0, nothing would notice today. The new check expects 2.0 and fails.

I add the missing expectations beside the existing ones instead of writing a separate test, because the parse under test already produces all of these values and a second argument list would only repeat it. The ordering claims also read better when the first and second parameter are compared together. The exact float and double comparisons are safe, since 0.5 and 2.0 are represented exactly in binary. The size assertions still come before any indexing, so a short list stops the test before it reads past the end.

`Checkpoint` defaults to `Kind::Snapshot`, so the two new kind checks mainly guard against a snapshot being recorded as a click. The path check on the first checkpoint matters more, because a snapshot without its PNG path is useless to the run. The comments need to follow: the first should mention the stored output path and the first parameter, and the second should say why kind and path are checked.

@@ -29,25 +29,35 @@
          "--click",  "2:600,10"},
         command, error))
         << error;
-    // The options are checked against what the parse stores: --output turns on keepOutput, and
-    // --param pairs keep their given order, so "3=1" lands second as index 3, value 1.0.
+    // The options are checked against what the parse stores: --output keeps its path and turns on
+    // keepOutput, and --param pairs keep their given order, so "0=0.5" lands first as index 0,
+    // value 0.5, and "3=1" lands second as index 3, value 1.0.
     EXPECT_EQ(command.action, CommandLine::Action::Run);
     EXPECT_EQ(command.module, "m.so");
     EXPECT_EQ(command.input, "in.wav");
     EXPECT_EQ(command.midi, "n.mid");
+    EXPECT_EQ(command.output, "o.wav");
     EXPECT_TRUE(command.settings.keepOutput);
     EXPECT_EQ(command.settings.blockSize, 64);
     ASSERT_EQ(command.settings.parameters.size(), 2u);
+    EXPECT_EQ(command.settings.parameters[0].first, 0);
+    EXPECT_EQ(command.settings.parameters[0].second, 0.5f);
     EXPECT_EQ(command.settings.parameters[1].first, 3);
     EXPECT_EQ(command.settings.parameters[1].second, 1.0f);
     // The checkpoints follow the order of the command line. --snapshot comes first with negative
     // seconds, meaning after the input. --snapshot-at and --click follow with their given times.
+    // The kind decides what happens at the pause and a snapshot needs its file, so the kind of
+    // each checkpoint and the path of each snapshot are checked along with the time.
     ASSERT_EQ(command.checkpoints.size(), 3u);
+    EXPECT_EQ(command.checkpoints[0].kind, Checkpoint::Kind::Snapshot);
     EXPECT_LT(command.checkpoints[0].seconds, 0.0); // --snapshot: after the input
+    EXPECT_EQ(command.checkpoints[0].path, "end.png");
+    EXPECT_EQ(command.checkpoints[1].kind, Checkpoint::Kind::Snapshot);
     EXPECT_EQ(command.checkpoints[1].seconds, 1.5);
     // Only the first colon separates the time, so a path with a drive letter survives whole.
     EXPECT_EQ(command.checkpoints[1].path, "C:\\pics\\a.png"); // colons after the time stay
     EXPECT_EQ(command.checkpoints[2].kind, Checkpoint::Kind::Click);
+    EXPECT_EQ(command.checkpoints[2].seconds, 2.0);
     EXPECT_EQ(command.checkpoints[2].x, 600);
     EXPECT_EQ(command.checkpoints[2].y, 10);
 }
